ReadRegistryString resolves a key path only when its root is spelled out in full, as in "HKEY_LOCAL_MACHINE\Software\App". The customary short forms HKCU, HKLM and HKCR are refused with the "Reg Key is none of ..." error, so a version rule that uses one finds no folder even when the key exists. Accept these three short forms as equivalents of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, with letters in any case and as a whole path element. Key paths with full root names must keep resolving as they do today, and the error text should stay as it is.

ReadRegistryString has to decide which root a key path starts with before it can look anything up. Today it searches ostinar::kRegistryRoots with a lambda that compares the start of keyPath to each candidate name, ignoring case, and then requires either the end of the text or a backslash. That table holds the three long names, so the short forms people commonly write for the same roots match nothing. The function then logs the error and returns false.

Take "HKLM\Software\App". Against the present lines its third letter, L, already differs from the E in every long name, so the search reaches the end of the table and the call fails. The version finder passes its key path straight into this function and gives up when it returns false, so the rule yields no version for a folder that may well be registered. With the short forms known, the same text matches "HKLM", stands for RegistryRoot::LocalMachine, and leaves "Software\App" as the subkey.

The shared table is the obvious place for more names, but it belongs to the registry code and lists each root once. Other code probably relies on that, for instance to derive the file that holds a root. The short forms are only a spelling that rule texts may use, so I keep them in a table of their own here, built from the same RegistryRootName struct. Rewriting "HKLM" to the long name before the search would also work, but it builds a new string only to strip the root off it again.

With two tables, the matching condition must not exist twice. I move it out of ReadRegistryString into a helper, findRootName, which applies one lambda first to the long names and then to the short ones, and returns the matching entry as an optional. The order between the tables does not affect the result, because no short form is a prefix of a long name: the third letter differs. Returning the entry instead of just the root matters, since the caller also needs the length of the name that was actually written.

That length is what the subkey calculation depends on. It uses root->name.size(), and an optional supports the same arrow syntax as the iterator did, so the expression can stay. For "HKEY_CURRENT_USER\Software\App" the name has 17 characters and the subkey starts at index 18, exactly as now. For "HKLM\Software\App" the name has 4 characters and the subkey starts at index 5. If the helper returned the long entry for a short spelling, substr would cut at the wrong index or the size check would leave the subkey empty, so the comment there should say that the root is measured as the key path spells it.

The whole-element rule carries over to the short forms, and it matters more for them because four letters are easily the start of something else. "HKLMX\Software" begins with "HKLM", but the next character is X rather than a backslash, so it still names no root. The index stays safe for the same reason as before: the prefix test runs first, and once the sizes differ there is a character after the name. A bare "hkcu" matches regardless of case and gives an empty subkey through the existing size check, just as a bare long name does.

I leave the error message alone. It says that the key is none of the three long names, and that remains a fair description when neither spelling matches, because the short forms stand for those same roots. Something may also compare the text, and nothing in this feature requires different wording.

A test should store a string value under each of the three roots and read it through both spellings, expecting equal results, with at least one short form in lower case. It should also pin that "HKLMX\Software" returns false and leaves the output argument unchanged, and that a long name with an extra letter, such as "HKEY_CURRENT_USERS\Software", is still refused. A bare "HKLM" is worth a case as well, to show that it does not throw.

@@ -38,6 +38,14 @@
     {"<user>", ostinar::FOLDERID_Profile},
 }};
 
+// The customary short forms of the names in ostinar::kRegistryRoots. They are only another spelling
+// that a rule may use, so they are kept here and not among the names of the registry itself.
+constexpr std::array<ostinar::RegistryRootName, 3> kShortRootNames = {{
+    {ostinar::RegistryRoot::CurrentUser, "HKCU"},
+    {ostinar::RegistryRoot::LocalMachine, "HKLM"},
+    {ostinar::RegistryRoot::ClassesRoot, "HKCR"},
+}};
+
 bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -46,6 +54,24 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The root that `keyPath` begins with, under the name it is spelled with there, long or short. The
+// root is a whole path element: "HKEY_CURRENT_USERS\..." and "HKLMX\..." name none.
+std::optional<ostinar::RegistryRootName> findRootName(std::string_view keyPath) {
+    const auto isFirstElement = [keyPath](const ostinar::RegistryRootName& candidate) {
+        // The prefix test runs first and ensures the key path is at least as long as the root
+        // name, so once the sizes differ the index is in range.
+        return beginsIgnoringCase(keyPath, candidate.name) &&
+               (keyPath.size() == candidate.name.size() || keyPath[candidate.name.size()] == '\\');
+    };
+    for (const ostinar::RegistryRootName& candidate : ostinar::kRegistryRoots) {
+        if (isFirstElement(candidate)) return candidate;
+    }
+    for (const ostinar::RegistryRootName& candidate : kShortRootNames) {
+        if (isFirstElement(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,24 +101,17 @@
 }
 
 bool ReadRegistryString(const std::string& keyPath, const std::string& valueName, std::string& text) {
-    // The root is a whole path element: "HKEY_CURRENT_USERS\..." names none.
-    const auto root = std::find_if(
-        ostinar::kRegistryRoots.begin(), ostinar::kRegistryRoots.end(),
-        [&](const ostinar::RegistryRootName& candidate) {
-            // The prefix test runs first and ensures the key path is at least as long as the root
-            // name, so once the sizes differ the index is in range.
-            return beginsIgnoringCase(keyPath, candidate.name) &&
-                   (keyPath.size() == candidate.name.size() || keyPath[candidate.name.size()] == '\\');
-        });
-    if (root == ostinar::kRegistryRoots.end()) {
+    const std::optional<ostinar::RegistryRootName> root = findRootName(keyPath);
+    if (!root) {
         CSingleton<CLog>::GetInstance()->Error("external",
                                                "Reg Key is none of {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "
                                                "HKEY_CLASSES_ROOT}\n The registrykey could "
                                                "not be resolved.");
         return false;
     }
-    // Skips the root and its backslash: after a 17-character root the subkey starts at index 18. A
-    // bare root needs the size check, since substr throws when its start lies past the end.
+    // Skips the root, as the key path spells it, and its backslash: after the 17 characters of
+    // "HKEY_CURRENT_USER" the subkey starts at index 18, after the 4 of "HKLM" at index 5. A bare
+    // root needs the size check, since substr throws when its start lies past the end.
     const std::string subkey =
         keyPath.size() > root->name.size() ? keyPath.substr(root->name.size() + 1) : "";
     const std::optional<std::string> value = ostinar::registryString(root->root, subkey, valueName);
